The tests for the custom alert popup check that the screen behind it stays quiet while the popup shows and after Escape closes it, but not that the screen ever answers again. A screen whose shortcut never worked would pass too. Please have them show that the button behind takes no tap while the popup is up, and that the shortcut and the button both work once it has gone. Also cover a popup shown over another popup: Escape should answer just the front one, and the covered one should get the keys and the focus ring back where they were.

The test over a screen uses `behind` to collect what the screen's own controls did. While the popup shows, it sends the shortcut with `pressShortcut(U'n')` and expects `behind` to be empty. After Escape and the closing time it expects `behind` to be empty once more, and then the screen is reset. Both checks on `behind` are negative, so silence is the only thing they ever ask of the screen.

Silence is weak evidence on its own. If the shortcut were bound with the wrong modifier, or the button's action were never connected, `behind` would stay empty for a reason that has nothing to do with the popup, and the test would still pass. It would also pass if the popup closed but left the window treating it as the modal scope, which to a user is a dead keyboard after answering a question.

The remedy is to use the same two inputs once the popup has gone and expect them to work. After the existing empty check, I send the shortcut again, tap the button, and expect `behind` to equal "new" followed by "button". This one positive check proves that the screen is usable again and gives meaning to the earlier negative ones. I could try the inputs before the popup opens instead, but that would prove only the wiring and not the return. It would also move the focus to the tapped button before the checks on where the popup's ring starts.

Here is one example with its values. Suppose the shortcut is wired wrongly and never fires. Under the present lines `behind` is empty while the popup shows and empty after Escape, so everything passes. Under the new lines the final value is just "button", which differs from the expected pair, and the test fails. With correct wiring, `behind` is empty at both earlier checks and holds "new" and "button" at the end.

The pointer needs its own check while the popup is up, because the present lines send only a key at that point. The driver's tap on a view returns a failing status when another view covers its centre, so I expect `tapView(button)` not to be ok right after the shortcut. The two existing checks that follow then cover both inputs: nothing reached `behind`, and `answers` is still empty. This relies on the popup's dimmed background lying over the whole screen, which the popup's description as a card over a dimmed screen supports.

The second gap is stacking. `showInView` is meant for a popup that belongs to another popup as well as for a screen, and the window promises that when an overlay leaves, the focus and its ring go back to what had them before. I add a separate test for this, since the per-theme loop exists for pictures and repeating the stacked case for four looks would gain nothing. One Tab moves the lower popup's focus to Cancel before the upper one opens. That matters because a popup opens with the ring on OK, so finding the ring on Cancel afterwards shows a real return and not a fresh entry.

In numbers, the first Escape must leave `aboveAnswers` with a single false and `belowAnswers` empty, with the lower popup still on the screen and the ring on its Cancel button. The second Escape must then give `belowAnswers` a single false and remove that popup. If one key press closed both popups, the check that `belowAnswers` is empty would catch it. While the upper popup shows, I require only that the focused view lies inside it, because the exact starting button is a matter for the test over a screen.

After each Escape I advance the clock by `kAnimationSeconds`, as the test over a screen does, so that the closing has finished before I look at the focus or at `superview()`. The comment above the test over a screen describes what it covers, so it has to mention the refused tap and the return of the input as well. The popup's own behaviour does not change; only what the tests require of it grows.

@@ -71,7 +71,8 @@
 // Shown over a screen (signing out, the invitation to sign in), the popup was a plain subview:
 // Tab went on to the screen's controls behind it, Ctrl+N opened a new form under it. Over a
 // screen as over the popup it belongs to, it holds the keys while it shows: Tab stays on its two
-// buttons, a shortcut of the screens does nothing, and Escape answers Cancel. Pictures of it
+// buttons, a shortcut of the screens does nothing, the button behind takes no tap, and Escape
+// answers Cancel. Once it has gone, the shortcut and the button work again. Pictures of it
 // with the ring, on the phone and the tablet in both themes, go to the snapshots.
 TEST(VXCustomAlertView, HoldsTheKeysOverTheViewItIsShownIn)
 {
@@ -122,6 +123,7 @@
         }
         EXPECT_TRUE(driver.snapshot(std::string("custom-alert-over-a-screen-") + look.name + ".png").isOk());
         driver.pressShortcut(U'n');
+        EXPECT_FALSE(driver.tapView(button).isOk()) << "the button behind the popup took a tap";
         EXPECT_TRUE(behind.empty()) << behind.front();
         EXPECT_TRUE(answers.empty());
 
@@ -130,10 +132,54 @@
         EXPECT_EQ(answers, std::vector<bool> { false });
         EXPECT_FALSE(popup->superview());
         EXPECT_TRUE(behind.empty());
+        // The screen has its input back: its shortcut and its button answer again.
+        driver.pressShortcut(U'n');
+        ASSERT_TRUE(driver.tapView(button));
+        EXPECT_EQ(behind, (std::vector<std::string> { "new", "button" }));
         ui::Screen::main().reset();
     }
     AppThemeConfig::instance().setTheme("Tallibo Light");
     CustomThemes::setCustomThemes();
+}
+
+// A popup shown over another popup answers for itself: Escape closes the one in front, and the
+// one it covered has the keys again, with the ring on the button that had it.
+TEST(VXCustomAlertView, GivesTheKeysBackToThePopupItCovered)
+{
+    host::Driver driver("iPhone 6", 1);
+    auto screen = std::make_shared<ui::View>(ui::Screen::main().bounds());
+    auto window = driver.showInWindow(screen);
+    auto& focus = window->keyboardFocus();
+    auto below = std::make_shared<VXCustomAlertView>();
+    std::vector<bool> belowAnswers;
+    below->alertWithTitle("Signout", "Sign out?", [&belowAnswers](bool answer) { belowAnswers.push_back(answer); });
+    below->showInView(*screen);
+    driver.pumpUntilIdle();
+    driver.pressKey(ui::Key::Tab); // from OK, where it opens, to Cancel
+    ASSERT_EQ(focus.focusedView(), below->cancelBtn().get());
+
+    auto above = std::make_shared<VXCustomAlertView>();
+    std::vector<bool> aboveAnswers;
+    above->alertWithTitle("Delete", "Delete it too?", [&aboveAnswers](bool answer) { aboveAnswers.push_back(answer); });
+    above->showInView(*below);
+    driver.pumpUntilIdle();
+    ASSERT_TRUE(focus.focusedView());
+    EXPECT_TRUE(focus.focusedView()->isDescendantOfView(above.get()));
+
+    driver.pressKey(ui::Key::Escape);
+    driver.advance(VXCustomAlertView::kAnimationSeconds);
+    EXPECT_EQ(aboveAnswers, std::vector<bool> { false });
+    EXPECT_FALSE(above->superview());
+    EXPECT_TRUE(belowAnswers.empty()) << "one Escape answered both popups";
+    EXPECT_EQ(below->superview(), screen.get());
+    EXPECT_EQ(focus.focusedView(), below->cancelBtn().get());
+    EXPECT_TRUE(focus.isRingShown());
+
+    driver.pressKey(ui::Key::Escape);
+    driver.advance(VXCustomAlertView::kAnimationSeconds);
+    EXPECT_EQ(belowAnswers, std::vector<bool> { false });
+    EXPECT_FALSE(below->superview());
+    ui::Screen::main().reset();
 }
 
 // The popup asks a question: keys given before it came (held while the screen still moved) were
